The transition tests can only make the frame host late for a whole transition or not at all. A real run falls behind for a few steps and then recovers, and no test covers that. Please let a test make the host late for part of a transition. Cover types 1 to 15, showing and erasing, with the lateness at the start, in the middle and at the end. Types 1 to 8 must keep drawing as if on time, types 9 to 15 must hold their picture and then catch up, and only late steps may go unpresented.

The gap is in RecordingHost. Its Lag returns the member lag and nothing else, so the value a test sets before a transition holds for every step of it. A transition in these tests is therefore late from the first step to the last, or late nowhere. The step at which a late run becomes timely again never happens.

That step is where a mistake would most likely hide. A transition that skips drawing while late has to work out its next picture from the step number and not from what is on the board. If it moved the board a little further each time, a run on time and a run late throughout would both look right, and only a run that recovers would come out wrong.

The host already knows which step is being played. WaitFrame pushes one copy of the board onto frames at each wait, so during step i the vector holds i entries, provided it was empty at the start. Lag can compare frames.size() with a range and return lag inside it and 0 outside. No separate step counter is needed, and it does not matter how often the transition asks for the lag within one step.

I describe the range with a small struct, LateSpell, that has from and to. It is half open, in line with the row ranges that RowsAre takes. By default it runs from 0 to SIZE_MAX, so a test that only sets lag gets exactly the value it gets today, even when frames still holds entries from an earlier transition. A callback from step to lag would be more general, but the cases I want are single stretches, and a pair of bounds is easier to read in a failure message.

Presenting needs a finer record too. The counter presents says how many steps reached the screen but not which ones, and a host that presented ten late steps and skipped ten timely ones would give the same total. I keep the counter, since it is part of what tests can read, and add presentedSteps, which receives frames.size() at each Present. This relies on a step being presented before its wait, which is the order IdleFrame documents in the scene's header and which the transition loop probably shares.

Take a spell of steps 10 to 19 with lag 20. Under the present Lag, steps 5, 15 and 25 all read 20. With the range, step 5 reads 0, step 15 reads 20 and step 25 reads 0 again. In a transition of 41 steps, presentedSteps should then hold 0 to 9 and 20 to 40, which is 31 entries. StepsOutside builds that expected list from kTransitionSteps, so the test compares the exact steps.

For the pictures, the strongest check is a comparison with the same transition played on time. SamePixels compares two boards in size and then pixel by pixel. A count of one colour would miss blocks copied in the wrong places, while this comparison does not. It needs two runs that are truly alike, and the block kinds draw their order from GameRandom, so the generator has to be seeded again before each run.

That is why the fixture gets Play. It empties the recordings, sets the lag and the spell, puts Brightness back to 100, seeds with 7, refills the board with kOld, plays the transition through Show or Erase and returns the frames. Emptying frames matters most, because Lag now reads the step from its size. Each step of this preparation is easy to forget in a nested loop, and a forgotten one would make the comparison meaningless.

Types 1 to 8 add to what is already on the board, so they must draw in late steps as well. The blinds of type 4 show the point. Step i shows rows 8n + 7 - i div 5, so step 12 has three rows in each of the 30 blinds, or 28800 pixels in kNew. With steps 10 to 19 late, step 12 falls inside the spell and must still hold that picture. The new test demands it by requiring each frame to equal the one on time.

Types 9 to 15 behave the other way round. The check just before the new full-screen test already requires that a showing of type 9 late throughout leaves kOld in every frame, and its name, LateFullScreenStepsDrawNothing, says that a late step of these kinds draws nothing. In a partial spell, that means the late frames repeat the last timely frame, and the first timely frame afterwards equals the one from the run on time. I expect this because DrawFullScreen takes the step as a parameter, so its picture is probably a function of the step alone.

A concrete case keeps the comparison from being the only evidence. Type 9 brings in 6 rows a step, so step 9 shows 54 new rows, which is 17280 pixels in kNew. With steps 10 to 19 late, frame 19 must still have 17280, and frame 20 must jump to 120 rows, or 38400 pixels. With the present host, the same lag of 10 would cover every step and both counts would be 0.

The three spells cover the edges. The one from 0 to 5 starts before anything has been drawn, so there is no earlier frame to repeat, and the full-screen test compares with a board filled with kOld. The one from 10 to 20 has timely steps on both sides. The one from 30 to 41 includes the last step, so the full-screen kinds end on the picture of step 29. That follows from skipping late steps and is worth fixing in a test.

I stop at type 15 for the full-screen test. Types 16 to 18 are the zoom, the mosaic and the wave, whose pictures are more involved, and I would want to check how they are computed before requiring a pixel match after a pause. Type 0 stays out as well, because it is a fade and its behaviour under lag is a separate question. The lag values are 20 for types 1 to 8, equal to MaxLag, and 10 for types 9 to 15, half of it. Both should count as late, so the two tests also exercise two different amounts of delay.

The cost is modest. Each run keeps 41 boards of 320 by 240 pixels, about 6 MB, and a test holds only a few such sets at a time. In the loops over types and spells, the message for a mismatch in the pictures or in the presented steps names the type, the direction and the first step of the spell, and a picture mismatch also names the step, so a broken transition can be found without a debugger. Nothing in the shipped program changes, since this work concerns only the recording host, the fixture and the checks built on them.

@@ -26,14 +26,28 @@
 constexpr uint16_t kOld = 0x1111;
 constexpr uint16_t kNew = 0x2222;
 
+// The steps in which the host is late. The range is half open, and by default it covers every step.
+struct LateSpell {
+  size_t from = 0;
+  size_t to = SIZE_MAX;
+};
+
 // A frame host with a real board that keeps a copy of the board at every
-// frame wait, and can pretend to be late.
+// frame wait, and can pretend to be late, throughout or for a spell.
 class RecordingHost : public IFrameHost {
  public:
   RecordingHost() : board(320, 240) {}
-  int Lag() override { return lag; }
+  // The frames waited so far number the step being played, so a spell counts from the last time
+  // the recordings were cleared.
+  int Lag() override {
+    const size_t step = frames.size();
+    return step >= late.from && step < late.to ? lag : 0;
+  }
   int MaxLag() const override { return 20; }
-  void Present() override { ++presents; }
+  void Present() override {
+    ++presents;
+    presentedSteps.push_back(frames.size());
+  }
   // The copy is taken at the wait, whether or not the step was presented, so a late run can be
   // compared with one on time. Brightness goes into its own list because a fade changes that field
   // and leaves the pixels alone.
@@ -46,7 +60,9 @@
 
   TKivrelBoard board;
   int lag = 0;
+  LateSpell late;
   int presents = 0;
+  std::vector<size_t> presentedSteps;
   std::vector<TKivrelBoard> frames;
   std::vector<int> brightness;
 };
@@ -61,6 +77,22 @@
   // Counts over one unbroken run of Width * Height pixels, so it relies on rows lying back to back
   // without padding.
   return static_cast<int>(std::count(p, p + size_t(b.Width()) * b.Height(), c));
+}
+
+bool SamePixels(const TKivrelBoard& a, const TKivrelBoard& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
+}
+
+// Late at the start, in the middle and up to the last step of a transition.
+constexpr LateSpell kSpells[] = {{0, 5}, {10, 20}, {30, 41}};
+
+// The steps of a transition that are on time, which are the ones to be presented.
+std::vector<size_t> StepsOutside(const LateSpell& spell) {
+  std::vector<size_t> steps;
+  for (size_t i = 0; i < size_t(TLcfScene::kTransitionSteps); ++i)
+    if (i < spell.from || i >= spell.to) steps.push_back(i);
+  return steps;
 }
 
 // The range is half open: bottom itself is not checked, so neighbouring bands can share a border
@@ -117,6 +149,21 @@
     // and just the black pixels show progress.
     scene.colour = kOld;
     scene.EraseTransition(type);
+  }
+  // Plays one transition from a clean start and returns its frames. The seed is set again each
+  // time, so two runs of a type copy their blocks in the same order and can be compared.
+  std::vector<TKivrelBoard> Play(int type, bool show, int lag = 0, LateSpell spell = {}) {
+    host.frames.clear();
+    host.brightness.clear();
+    host.presents = 0;
+    host.presentedSteps.clear();
+    host.lag = lag;
+    host.late = spell;
+    host.board.Brightness = 100;
+    GameRandom().Seed(7);
+    Fill(host.board, kOld);
+    show ? Show(type) : Erase(type);
+    return host.frames;
   }
 };
 
@@ -182,6 +229,25 @@
         }
         EXPECT_EQ(Count(host.frames.back(), target), 320 * 240) << type << " " << show << " " << lag;
       }
+}
+
+// These kinds build on the board of the step before, so they draw late steps too. A spell must
+// leave no trace in the pixels; it only keeps its own steps from being presented.
+TEST_F(Transitions, BlockAndCumulativeKindsDrawThroughALateSpell) {
+  for (int type = 1; type <= 8; ++type)
+    for (bool show : {true, false}) {
+      const std::vector<TKivrelBoard> onTime = Play(type, show);
+      ASSERT_EQ(onTime.size(), 41u);
+      for (const LateSpell& spell : kSpells) {
+        const std::vector<TKivrelBoard> frames = Play(type, show, 20, spell);
+        ASSERT_EQ(frames.size(), 41u);
+        for (size_t i = 0; i < frames.size(); ++i)
+          EXPECT_TRUE(SamePixels(frames[i], onTime[i]))
+              << "type " << type << " show " << show << " late from " << spell.from << " step " << i;
+        EXPECT_EQ(host.presentedSteps, StepsOutside(spell))
+            << "type " << type << " show " << show << " late from " << spell.from;
+      }
+    }
 }
 
 TEST_F(Transitions, CumulativeKindsAtChosenSteps) {
@@ -286,6 +352,36 @@
   for (const TKivrelBoard& f : host.frames) ASSERT_EQ(Count(f, kOld), 320 * 240);
 }
 
+// Late steps repeat the last picture drawn on time, and the first step after them shows the picture
+// of its own number, not the one that would have followed the held picture.
+TEST_F(Transitions, FullScreenKindsHoldDuringALateSpellAndCatchUp) {
+  TKivrelBoard start(320, 240);
+  Fill(start, kOld);
+  for (int type = 9; type <= 15; ++type)
+    for (bool show : {true, false}) {
+      const std::vector<TKivrelBoard> onTime = Play(type, show);
+      ASSERT_EQ(onTime.size(), 41u);
+      for (const LateSpell& spell : kSpells) {
+        const std::vector<TKivrelBoard> frames = Play(type, show, 10, spell);
+        ASSERT_EQ(frames.size(), 41u);
+        // A spell from step 0 has no earlier frame and holds the board as it was filled.
+        const TKivrelBoard& held = spell.from > 0 ? frames[spell.from - 1] : start;
+        for (size_t i = 0; i < frames.size(); ++i) {
+          const bool late = i >= spell.from && i < spell.to;
+          EXPECT_TRUE(SamePixels(frames[i], late ? held : onTime[i]))
+              << "type " << type << " show " << show << " late from " << spell.from << " step " << i;
+        }
+        EXPECT_EQ(host.presentedSteps, StepsOutside(spell))
+            << "type " << type << " show " << show << " late from " << spell.from;
+      }
+    }
+  // Type 9 brings in 6 rows a step: the 54 rows of step 9 stay until step 19, then 120 are there.
+  const std::vector<TKivrelBoard> scroll = Play(9, true, 10, {10, 20});
+  ASSERT_EQ(scroll.size(), 41u);
+  EXPECT_EQ(Count(scroll[19], kNew), 54 * 320);
+  EXPECT_EQ(Count(scroll[20], kNew), 120 * 320);
+}
+
 TEST_F(Transitions, ZoomOpensOnTheScreenCentreOutsideTheField) {
   // Mark the new picture's centre; at step 1 a 8x6 source rectangle around
   // (160, 112) fills the screen.
